The file tests for common/file_io.h exercise ReadWholeFile and WriteWholeFile, but ReadToEnd has no checks of its own. Its header promises that it returns what is left on an open descriptor, leaves that descriptor open, and uses the given name in errors. A regression in any of these could go unnoticed while the whole-file tests still pass. Please cover reading from the start, from part-way, from the last byte and at the end of a file, reading from a pipe, and the error for an open directory. The existing checks should stay as they are.

The opening comment of this test file says that it tests ReadWholeFile and WriteWholeFile, and it does not mention ReadToEnd. The header common/file_io.h declares ReadToEnd as a public function with its own contract: it returns everything left to read on an open descriptor, the descriptor stays open, and the name argument stands for the file in errors. ReadWholeFile takes only a path, so a test that goes through it can express none of these three promises.

ReadWholeFile is probably built on ReadToEnd, so the reading loop itself is likely exercised already. That indirect coverage has a blind spot, though. A whole-file read always begins at offset 0, and the caller never holds the descriptor. If ReadToEnd rewound the file first, or closed the descriptor when it finished, ReadWholeFile could still return the right text. Only a caller that owns the descriptor would notice the damage, so the test has to own one.

The failure table shows the same limit for names. Its directory row expects "read " + directory + ": Is a directory" with EISDIR, where directory is the path that was opened. For ReadToEnd I want the name to differ from every real path, because otherwise an implementation that found the path in some other way would pass too. I therefore open the directory in the test and pass "the name given". The expected message is then "read the name given: Is a directory", again with EISDIR. Today no row uses a name that is not also a path the function opened.

I choose a directory for the error case rather than a descriptor of -1 or one opened for writing only. Both of those should fail with EBADF, but an implementation may query the descriptor before reading, and the contract does not say which operation such a failure would name. The existing directory row already establishes that a directory opens for reading and fails at read with EISDIR, so the new row relies on behaviour that the table already records. It also sits directly beside the row it resembles, which makes the difference in the name easy to see.

For the successful reads I write the result of largeText to a file, open it once, and move the offset with lseek before each read. Four offsets are enough. Offset 0 must give the whole text, and offset 5 must give the text without its first five bytes. An offset of size - 1 must give exactly one byte, and an offset of size must give an empty string rather than an error. If ReadToEnd rewound the descriptor, the last three offsets would all return the whole text and fail the comparison.

Keeping one descriptor across the loop also tests that it stays open. After each read I call ReadToEnd again without moving the offset and expect an empty string. If the first call had closed the descriptor, the second would fail and value_or would turn that failure into "?", which does not match. If the first call had left the offset where it started, the second would return text again for the offsets before the end. The lseek at the top of the next round is a further check that the descriptor is still usable.

A pipe deserves a separate test, because it has no offset and no useful size to ask for. An implementation that trusted a size from fstat would probably pass every regular-file case and return nothing here. The test writes "from a pipe" into the pipe, closes the writing end, and expects the same text back. The order matters: with the writing end still open, a read to the end would wait forever. For that reason the writer lives in an inner block that ends before ReadToEnd is called. The text is far smaller than a pipe's buffer, so the write does not block and no second thread is needed.

These tests hold raw descriptors, and an ASSERT macro returns from the test at once when it fails. Explicit close calls at the end would then be skipped. A small Descriptor class that closes in its destructor handles this, and it suits the fixture, whose TempDir also cleans up on destruction. Copying is deleted so that no descriptor is closed twice. I keep the class in this file and define it just before the first test that uses it, because nothing else needs it yet.

The only new include is fcntl.h, for open and its flags; lseek, pipe, write and close come from unistd.h, which is already there. The offsets are of type off_t, so that the comparison with the result of lseek does not mix signed and unsigned values, and the cast to std::size_t appears only where substr needs it.

The opening comment has to change as well, since its list of tested functions would otherwise be incomplete. It will name ReadToEnd and mention reads that start part-way or come from a pipe. No existing row or expectation changes, and the library itself is untouched. The expectations for ReadToEnd follow from its declared contract, so if one of them fails, the function should be examined before the test is altered.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadWholeFile and WriteWholeFile inside a temporary directory owned by the fixture. The
- * tests cover content round trips for each WriteMode, permissions under the process umask, and
+ * Tests ReadWholeFile, ReadToEnd and WriteWholeFile inside a temporary directory owned by the
+ * fixture. The tests cover content round trips for each WriteMode, reads from an open descriptor
+ * that start part-way or come from a pipe, permissions under the process umask, and
  * error messages of the form "<operation> <path>: <cause>" with the errno kept. They also cover
  * atomic replacement, which writes a temporary file beside the target and must leave the old file
  * and no temporary behind when the write fails. A last test appends from eight threads at once and
@@ -8,6 +9,7 @@
  */
 #include "common/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,53 @@
     ASSERT_TRUE(read) << c.name << ": " << read.error().message;
     EXPECT_EQ(*read, c.after) << c.name;
   }
+}
+
+// A descriptor closed when the object goes, also when a failed check ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TEST_F(FileIoTest, ReadToEndStartsAtTheOffsetAndKeepsTheDescriptorOpen) {
+  const std::string text = largeText();
+  const std::string path = dir_.File("left");
+  ASSERT_TRUE(WriteWholeFile(path, text, WriteMode::kReplace));
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(file.get(), 0);
+  const off_t size = static_cast<off_t>(text.size());
+  // In turn: the whole text, all but its first five bytes, its last byte, and nothing.
+  for (const off_t offset : {off_t{0}, off_t{5}, size - 1, size}) {
+    ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+    auto rest = ReadToEnd(file.get(), path);
+    ASSERT_TRUE(rest) << "from " << offset << ": " << rest.error().message;
+    EXPECT_EQ(*rest, text.substr(static_cast<std::size_t>(offset))) << "from " << offset;
+    // A second read succeeds and finds nothing: the descriptor is still open, and at its end.
+    EXPECT_EQ(ReadToEnd(file.get(), path).value_or("?"), "") << "from " << offset;
+  }
+}
+
+// A pipe has no size to ask for beforehand; its end is where its last writer closed it.
+TEST_F(FileIoTest, ReadToEndReadsAPipe) {
+  const std::string text = "from a pipe";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor reader(ends[0]);
+  {
+    // Closed before the read below, which would otherwise wait for more.
+    const Descriptor writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  EXPECT_EQ(ReadToEnd(reader.get(), "pipe").value_or("?"), text);
 }
 
 TEST_F(FileIoTest, NewFilesGetThePermissionsLessTheMask) {
@@ -113,6 +162,9 @@
   // reading and for writing.
   const std::string missing = dir_.File("no/such/file");
   const std::string directory = dir_.path().string();
+  // For ReadToEnd, which must put the name it is given in the message, not the path opened here.
+  const Descriptor opened(::open(directory.c_str(), O_RDONLY));
+  ASSERT_GE(opened.get(), 0);
   struct Case {
     const char* name;
     std::optional<Error> error;
@@ -127,6 +179,8 @@
        "open " + missing + ": No such file or directory", ENOENT},
       {"read a directory", errorOf(ReadWholeFile(directory)),
        "read " + directory + ": Is a directory", EISDIR},
+      {"read an open directory", errorOf(ReadToEnd(opened.get(), "the name given")),
+       "read the name given: Is a directory", EISDIR},
       {"write into a missing directory", errorOf(WriteWholeFile(missing, "x", WriteMode::kReplace)),
        "open " + missing + ": No such file or directory", ENOENT},
       {"write a directory", errorOf(WriteWholeFile(directory, "x", WriteMode::kAppend)),
